A hold can be valued after its game has already been counted, and `figuresOfHold` supplies the figures that are then added. The play statistics tests value holds only together with their game, so a mistake in that later path, such as counting the game or its credits twice, would go unnoticed. Please cover late valuing: it should give the same figures as valuing at once, land in the right row and totals, for standard and own tables alike, leave best-return weights alone, and stop at the largest value. Existing checks must stay as they are.

`figuresOfHold` is declared beside `figuresOfGame`, and its comment makes a precise promise. It returns what `figuresOfGame` adds for a hold, which is also what a game counted before its hold could be valued adds once the hold is valued. The tests reach a verdict only through the last argument of `figuresOfGame`, so the promise about the later moment is not checked here.

The case matters because a game can be drawn before the tables behind its analysis are ready. `PlayFigures` says as much where it explains `creditsBetValued`. Such a game is first added with `std::nullopt` as its hold, and the verdict probably follows in a second `add` call. Two additions then describe one game, and that is where double counting can creep in.

The most plausible mistake is easy to show with a game that bets 2 credits and wins 6. Counted without a verdict, it gives 1 game, 2 credits bet, 6 credits won and 0 credits valued. If the later step added the whole game again with its verdict, the row would read 2 games, 4 credits bet and 12 credits won. The correct result is still 1 game, 2 bet and 6 won, now with 2 credits valued.

The strongest single check is equivalence. The loop over `cases` already has the figures of each game valued at once, so I can build the same game in two steps and compare the whole structs. I do this before `figures.finalHands` is cleared, so that the final hands take part in the comparison too. A case without a verdict has nothing to value later, so the check runs only when `c.hold` has a value.

The two-step construction goes into a small helper, `figuresValuedLate`, next to the other helpers of the tests. It passes `totalBet(bets)` and the sum of the three wins, because the verdict is for the game's total bet and `figuresOfHold` takes the credits of the whole game. Leaving that sum inside the loop would work as well, but it would hide the one fact a reader needs, namely which credits belong to the hold.

Equivalence alone has a blind spot: it shows that the sum is right, not what each part contributes. I therefore also state the result of `figuresOfHold` literally for three holds. For 15 credits bet, 125 won and a verdict of 12.5 expected, an error costing 3.25, 15.75 best and a variance of 400.0, the games, credits bet and credits won are 0. The valued credits are 15, there is 1 error, and the spread holds 1 game with 125 credits won.

The other two holds cover the simpler branches. A hold without an error must leave the error count and its cost at 0. A hold whose game won nothing must still count as one game in the spread, because a loss is part of the luck that the spread describes. An implementation that skipped a win of 0 would distort that comparison without any other sign.

Next comes the accumulator itself. A test adds a Jacks or Better game without a verdict, then a Deuces Wild game with one, and only then the first game's hold. The intervening game matters, since a late verdict must go to the row it is added to and not to whichever game was played last. Before the hold arrives, `expectedReturn()` must be empty while the game's 2 credits and its win of 6 already count.

After the hold arrives, this run's row reads 1 game, 2 credits bet, 6 won, 2 valued, 1.5 expected and 1.75 best. The returns are therefore 3.0 actual, 0.75 expected and 0.875 for the best holds. I start that test from stored figures of 10 games, so the row over all runs must reach 11 games and 52 credits bet. The totals must combine both games in the same way, and the final hands must remain one Flush and one losing hand.

The returns test ends with 4 credits bet and none valued, where both hold returns are `std::nullopt`. The natural continuation is to value those 4 credits. With 3.0 expected and 3.5 best, the returns become 0.75 and 0.875, while the actual return stays 0.0. That pins the transition from unknown to known on one object.

Best returns are weighted by credits bet, so a late hold must not change them. Over all runs the weights are 10 credits at 0.99 and 30 at 1.02, which gives 1.0125. If the hold's 10 credits were counted as a further bet, the weights would be 20 and 30 and the result 1.008. Adding the hold and repeating the expectation separates the two clearly, whereas the value for this run would be 0.99 either way.

Own tables need their own check because `add` picks the row by game and table name. I value the single credit bet on the Jacks or Better "8/5" table and expect the number of rows to stay the same. The standard Jacks or Better row and the Deuces Wild row of the same table name must also keep their figures. I place this before `reset()`, so the existing check that every row returns to zero then also clears a late verdict.

In the test with huge figures, I add a late hold to the stored Deuces Wild figures. Their spread's credits won are 5 below the int64 maximum, so adding 30 must stop at `kMost`. The credits won by the games must stay at `kMost - 5`, because the hold brings no win of its own there. That one unequal pair shows saturation and the separation of game and hold figures together.

I do not test a hold valued after a reset that has dropped its game. The arithmetic would simply add the valued figures to a row at zero, and whether such a verdict should be added at all is probably a decision for the trainer's rules. No check that exists today is changed or removed, and the new ones need no header beyond those already included, since `totalBet` and `figuresOfHold` come with the play statistics header.

@@ -64,6 +64,15 @@
     EXPECT_EQ(figures.swing.creditsWon, expected.swingCreditsWon);
     EXPECT_DOUBLE_EQ(figures.swing.expectedWin, expected.swingExpectedWin);
     EXPECT_DOUBLE_EQ(figures.swing.winVariance, expected.swingWinVariance);
+}
+
+// The figures of a game counted before its hold could be valued, with the hold added once it is.
+GameFigures figuresValuedLate(const FinalHands& finals, const HandBets& bets, const HandWins& wins,
+                              const HoldVerdict& hold) {
+    // The verdict is for all the hands in play, so it goes with the game's total bet and win.
+    GameFigures figures = figuresOfGame(finals, bets, wins, std::nullopt);
+    figures += figuresOfHold(totalBet(bets), int64_t{wins[0]} + wins[1] + wins[2], hold);
+    return figures;
 }
 
 // A return source that knows no game, for tests that do not look at best returns.
@@ -119,11 +128,73 @@
         statistics.add(jacks, figures);
         EXPECT_EQ(handsThatCameUp(gameIn(statistics.report(unknownReturns), jacks).thisRun),
                   c.hands);
+        // Valuing the hold after its game was counted leads to the same figures, the final hands
+        // included, as valuing it with the game.
+        if (c.hold) {
+            EXPECT_EQ(figuresValuedLate(finalsOf(jacks, c.finals), c.bets, c.wins, *c.hold),
+                      figures);
+        }
         // Cleared so the whole-struct comparison covers every other figure, the final hands having
         // been checked by name above.
         figures.finalHands = {};
         EXPECT_EQ(figures, c.expected);
     }
+}
+
+TEST(PlayStatisticsTest, HoldAloneAddsOnlyTheFiguresOfValuedGames) {
+    // Games, credits bet, credits won and final hands stay at 0, since they are counted with the
+    // game; the credits passed in show only in the valued credits and in the spread's win.
+    const GameFigures best = figuresOfHold(1, 2, HoldVerdict{0.75, false, 0, 0.75, 2.25});
+    EXPECT_EQ(best, (GameFigures{0, 0, 0, 1, 0.75, 0.75, 0, 0, {}, 1, 2, 0.75, 2.25}));
+
+    const GameFigures mistaken =
+        figuresOfHold(15, 125, HoldVerdict{12.5, true, 3.25, 15.75, 400.0});
+    EXPECT_EQ(mistaken,
+              (GameFigures{0, 0, 0, 15, 12.5, 15.75, 1, 3.25, {}, 1, 125, 12.5, 400.0}));
+
+    // A game that won nothing is a game of the spread all the same.
+    const GameFigures lost = figuresOfHold(10, 0, HoldVerdict{8.0, false, 0, 8.0, 20.0});
+    EXPECT_EQ(lost, (GameFigures{0, 0, 0, 10, 8.0, 8.0, 0, 0, {}, 1, 0, 8.0, 20.0}));
+}
+
+TEST(PlayStatisticsTest, HoldValuedAfterItsGameCompletesTheFiguresOfThatGame) {
+    EveryGame before{};
+    before[gameIndex(jacks.info())] = {10, 50, 40, 45, 44.0, 45.5, 2, 1.5, {}, 4, 20, 18.0, 30.0};
+    cPlayStatistics statistics(before);
+    const std::map<std::string, int64_t> hands{{"Flush", 1}, {"", 1}};
+
+    // The game counts at once, though nothing is known of its hold yet.
+    statistics.add(jacks, figuresOfGame(finalsOf(jacks, {flush, none, none}), {1, 1, 0}, {6, 0, 0},
+                                        std::nullopt));
+    const StatisticsReport counted = statistics.report(unknownReturns);
+    expectFigures(gameIn(counted, jacks).thisRun, {1, 2, 6, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0});
+    EXPECT_EQ(gameIn(counted, jacks).thisRun.expectedReturn(), std::nullopt);
+    EXPECT_EQ(handsThatCameUp(gameIn(counted, jacks).thisRun), hands);
+
+    // Another game is played before the first one's hold is valued.
+    const GameFigures deucesGame =
+        figuresOfGame(finalsOf(deuces, {fiveOfAKind, none, none}), {5, 5, 5}, {75, 0, 0},
+                      HoldVerdict{20.0, false, 0, 20.0, 100.0});
+    statistics.add(deuces, deucesGame);
+    statistics.add(jacks, figuresOfHold(2, 6, HoldVerdict{1.5, true, 0.25, 1.75, 9.0}));
+    const StatisticsReport valued = statistics.report(unknownReturns);
+
+    // Still one game of 2 credits that won 6, now with its verdict.
+    const PlayFigures& jacksNow = gameIn(valued, jacks).thisRun;
+    expectFigures(jacksNow, {1, 2, 6, 2, 1.5, 1.75, 1, 0.25, {}, 1, 6, 1.5, 9.0});
+    EXPECT_EQ(handsThatCameUp(jacksNow), hands) << "the hold brings no final hands";
+    EXPECT_DOUBLE_EQ(*jacksNow.actualReturn(), 3.0);
+    EXPECT_DOUBLE_EQ(*jacksNow.expectedReturn(), 0.75);
+    EXPECT_DOUBLE_EQ(*jacksNow.bestHoldsReturn(), 0.875);
+    expectFigures(gameIn(valued, jacks).allRuns,
+                  {11, 52, 46, 47, 45.5, 47.25, 3, 1.75, {}, 5, 26, 19.5, 39.0});
+    expectFigures(gameIn(valued, deuces).thisRun, deucesGame);
+
+    // The totals take the late hold in as well.
+    expectFigures(valued.totalThisRun,
+                  {2, 17, 81, 17, 21.5, 21.75, 1, 0.25, {}, 2, 81, 21.5, 109.0});
+    expectFigures(valued.totalAllRuns,
+                  {12, 67, 121, 62, 65.5, 67.25, 3, 1.75, {}, 6, 101, 39.5, 139.0});
 }
 
 TEST(PlayStatisticsTest, FiguresAddUpPerGameAndInTotalForThisRunAndAllRuns) {
@@ -196,6 +267,13 @@
     EXPECT_EQ(figures.actualReturn(), 0.0);
     EXPECT_EQ(figures.expectedReturn(), std::nullopt);
     EXPECT_EQ(figures.bestHoldsReturn(), std::nullopt);
+    // The hold of those 4 credits is valued after all: 3 and 3.5 over 4.
+    figures.creditsBetValued = 4;
+    figures.expectedWin = 3.0;
+    figures.bestExpectedWin = 3.5;
+    EXPECT_EQ(figures.actualReturn(), 0.0);
+    EXPECT_DOUBLE_EQ(*figures.expectedReturn(), 0.75);
+    EXPECT_DOUBLE_EQ(*figures.bestHoldsReturn(), 0.875);
 }
 
 TEST(PlayStatisticsTest, BestReturnOfTheGamesPlayedIsWeightedByTheirBets) {
@@ -230,6 +308,12 @@
     EXPECT_DOUBLE_EQ(*partly.bestReturnThisRun, 0.99);
     EXPECT_EQ(partly.bestReturnAllRuns, std::nullopt) << "a game played has no return yet";
     EXPECT_EQ(cPlayStatistics({}).report(returns).bestReturnAllRuns, std::nullopt);
+
+    // Valuing the hold of the 10 credits afterwards bets no further credits: the weights stay.
+    statistics.add(jacks, figuresOfHold(10, 0, HoldVerdict{8.0, false, 0, 8.0, 20.0}));
+    const StatisticsReport valued = statistics.report(returns);
+    EXPECT_DOUBLE_EQ(*valued.bestReturnThisRun, 0.99);
+    EXPECT_DOUBLE_EQ(*valued.bestReturnAllRuns, (0.99 * 10 + 1.02 * 30) / 40);
 }
 
 TEST(PlayStatisticsTest, GamesOfOwnTablesCountInRowsOfTheirOwn) {
@@ -277,6 +361,15 @@
     EXPECT_EQ(statistics.report(returns).bestReturnThisRun, std::nullopt)
         << "an own table's return unknown";
 
+    // A hold valued after its game goes to the row of its game and table, and makes no new row.
+    statistics.add(jacks, figuresOfHold(1, 5, HoldVerdict{0.5, false, 0, 0.5, 4.0}), "8/5");
+    const StatisticsReport valued = statistics.report(returns, ownReturns);
+    ASSERT_EQ(valued.games.size(), kGames.size() + 3);
+    expectFigures(valued.games[8].thisRun, {1, 1, 5, 1, 0.5, 0.5, 0, 0, {}, 1, 5, 0.5, 4.0});
+    expectFigures(valued.games[8].allRuns, {2, 16, 5, 1, 0.5, 0.5, 0, 0, {}, 1, 5, 0.5, 4.0});
+    expectFigures(gameIn(valued, jacks).thisRun, none3);
+    expectFigures(valued.games[10].thisRun, flush1);
+
     statistics.reset();
     EXPECT_EQ(statistics.ownTablesAllRuns().size(), 3u) << "the rows stay, at zero";
     for (const OwnTableFigures& row : statistics.ownTablesAllRuns())
@@ -319,6 +412,13 @@
     // This run's total holds only the new game, untouched by the stored values.
     expectFigures(report.totalThisRun,
                   {1, 15, 30, 15, 12.5, 15.75, 1, 3.25, {}, 1, 30, 12.5, 50.0});
+
+    // A hold valued late stops at the largest value too. Its 30 credits won go to the spread
+    // alone, so the credits won by the games stay at kMost - 5.
+    statistics.add(deuces, figuresOfHold(15, 30, HoldVerdict{12.5, true, 3.25, 15.75, 50.0}));
+    GameFigures valuedLate = huge;
+    valuedLate.swingCreditsWon = kMost;
+    expectFigures(gameIn(statistics.report(unknownReturns), deuces).allRuns, valuedLate);
 }
 
 TEST(PlayStatisticsTest, ResetClearsThisRunAndAllRuns) {
